A program that wants the larger or smaller of two values has to build it from a comparison, `exch` and `pop`. The ordering operators compare numbers as 32-bit floats, so for large integers that idiom can keep the wrong operand.

Please add `max` and `min` to the language. Each takes two numbers or two strings and leaves one of them, unchanged in type and attributes. Numbers must be ordered by exact value. A tie leaves the first operand, and a real that is not a number loses to any number. Operand errors should match those of `lt`. Existing operators must behave as before.

The ordering operators answer only with a boolean. `op_ge`, `op_gt`, `op_le` and `op_lt` each push `sable_bool` of a test on the sign of `compare_operands()`, and both operands are gone by then. A program that wants the larger value must copy the operands first and then choose with a conditional, typically `2 copy lt { exch } if pop`. That is four steps for a very common need.

The idiom is also not quite right for numbers. `tokens_compare` is documented to order two numbers as 32-bit floats, and a float has a 24-bit significand. Two different integers above 16777216 can therefore round to the same float, and then `lt` and `gt` both answer false. The idiom treats that as a tie and keeps whichever operand is first, even when it is the smaller one.

Take `16777216 16777217` with the idiom above. Both integers become 16777216.0, so `lt` pushes false, the `exch` is skipped, and `pop` removes 16777217. The program is left with 16777216 as the maximum. With a real `max` that orders by exact value, the order is negative, the second operand wins, and 16777217 stays on the stack.

I could make the ordering operators exact instead, but that changes results documents already get, and the float comparison is a documented property of `tokens_compare`. The executor also has quick codes for those comparisons, so it probably has its own version of the same rule that would have to change with it. Two new operators leave all of that alone.

For the new operators I convert both numbers with `sable_number`, which returns a double. A double holds every 32-bit integer and every 32-bit float exactly, so one comparison serves two integers, two reals and a mixed pair. Comparing integers as integers and the rest as floats would still lose the mixed case, where integer 16777217 and real 16777216.0 would look equal. Strings have no such problem, so they go through `tokens_compare` and keep the byte order that `lt` uses.

The operand checks should be shared rather than written twice. `compare_popped_operands` pops the pair, works out whether it holds two numbers or two strings, raises typecheck otherwise, tests string access and only then compares. I turn everything before the comparison into `pop_ordered_pair`, which returns the pair. `compare_popped_operands` becomes that call followed by the same `tokens_compare`, and it keeps its `noinline` attribute because `compare_operands` still falls back to it.

Sharing that code settles the error behaviour. Fewer than two operands give stackunderflow through `pop_pair`, a number against a string gives typecheck, and an unreadable string gives invalidaccess, in the same order as for `lt`. The type check matters more here than it does for `lt`. My ordering helper tests only its first argument for being a number, so a mixed pair reaching it with the number first would have the string's value word read as a real.

The result should be the operand itself, not a converted copy. `3 2.5 max` leaves the integer 3, not 3.0, because only the comparison uses doubles and the original object is pushed. For strings, the object pushed still refers to the same bytes and keeps its executable and access bits. A program that later writes into the result therefore writes into the operand's storage, which is how string objects behave when they are duplicated anyway.

Ties need a fixed rule. Leaving aside a first operand that is not a number, `op_max` takes the second operand only when the order is negative, and `op_min` takes it only when the order is positive, so an order of 0 leaves the first. `1 1.0 max` leaves the integer and `1.0 1 max` leaves the real. Negative and positive zero also compare equal, so whichever comes first stays. This matches what the stack idiom does on a tie.

A real that is not a number is the one case where ordering alone gives a poor result. Every comparison with it is false, so the order comes out as 0 and the first operand would stay. `1 nan max` would give 1 but `nan 1 max` would give the NaN. I test the first operand with `std::isnan` and let the second win in that case. When the NaN is second, the order of 0 already keeps the first. Either way a number survives, and only two NaNs give a NaN. The test looks at the type first, because an integer's bits can coincide with a NaN pattern.

For the selection itself I follow the shape `logical` already has, a small template that takes a lambda. The obvious shortcut is to multiply the order by plus or minus one. I avoid it because the string order can be whatever `memcmp` returns, and negating an unknown int could overflow. Two lambdas that test the sign have no such problem and read like the bodies of `op_lt` and `op_gt`.

The new table entries go after `bitshift`, so the existing registration order does not move. They carry no quick code, just like `not`, `or`, `xor` and `bitshift`, so the executor always calls the handlers. I do not add a separate path for two integers either, since the general path is short and there is no evidence yet that it needs one.

Registration is the visible side effect, because systemdict gains two names. A document that defines its own `max` in another dictionary still finds its own definition when that dictionary is above systemdict. One that checks with `where` first will now use the built-in. `add_op` keeps the first registration when a name is registered twice and reports the second, so it still has to be checked that no other module registers `max` or `min`. The comment on `relops_init` in the header lists the registered operators, and it should gain these two names separately.

Tests should pin down the cases where a simpler version would go wrong. `16777216 16777217 max` must give 16777217, and `16777217 16777216 min` must give 16777216. `3 2.5 max` must still be an integer, and `1 1.0 max` and `1.0 1 max` must each keep their first operand. `(ab) (abc) min` must give `(ab)`, and a NaN must lose on either side. `(abc) 3 max` must raise typecheck, one operand must raise stackunderflow, and an execute-only string must raise invalidaccess outside superexec. A check that `16777216 16777217 lt` still pushes false would confirm that the old operators have not moved.

@@ -1,6 +1,7 @@
-// Object equality and ordering, and the relational and boolean operators.
+// Object equality and ordering, the relational and boolean operators, and max and min.
 #include "interp/relops.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -28,7 +29,7 @@
     return sable_is(o, SABLE_T_INTEGER) ? static_cast<float>(o.value.i) : o.value.r;
 }
 
-// Strings handed to the relational operators must be readable.
+// Strings handed to the relational operators, or to max and min, must be readable.
 void check_string_access(const SableObject& o)
 {
     if (sable_is(o, SABLE_T_STRING) && !sable_readable(o))
@@ -67,8 +68,10 @@
     sable_opush(sable_bool(!tokens_equal(&p.a, &p.b)));
 }
 
-// Two numbers or two strings, ordered.
-[[gnu::noinline]] int compare_popped_operands()
+// Pops two numbers or two readable strings, the operands that have an order. Raises
+// stackunderflow, then typecheck, then invalidaccess. The ordering operators and max and min all
+// take their operands through here, so they fail alike.
+Pair pop_ordered_pair()
 {
     Pair p = pop_pair();
     bool numbers = sable_is_number(p.a) && sable_is_number(p.b);
@@ -79,6 +82,13 @@
         sable_error(SABLE_TYPECHECK);
     check_string_access(p.a);
     check_string_access(p.b);
+    return p;
+}
+
+// Two numbers or two strings, ordered.
+[[gnu::noinline]] int compare_popped_operands()
+{
+    Pair p = pop_ordered_pair();
     return tokens_compare(&p.a, &p.b);
 }
 
@@ -106,6 +116,46 @@
 void op_gt() { sable_opush(sable_bool(compare_operands() > 0)); }
 void op_le() { sable_opush(sable_bool(compare_operands() <= 0)); }
 void op_lt() { sable_opush(sable_bool(compare_operands() < 0)); }
+
+// A real that is not a number. The type is tested first, because the bits of an integer may
+// happen to form such a real.
+bool is_nan(const SableObject& o)
+{
+    return sable_is(o, SABLE_T_REAL) && std::isnan(o.value.r);
+}
+
+// The order that max and min go by: negative, 0 or positive. The operands must come from
+// pop_ordered_pair, so that both are numbers or both are strings.
+int selection_order(const SableObject& a, const SableObject& b)
+{
+    // Testing one operand is enough, since a mixed pair has already raised typecheck.
+    if (!sable_is_number(a))
+        return tokens_compare(&a, &b);
+    // Numbers are compared as doubles, which hold every integer and every real exactly. Through
+    // floats, as lt compares them, 16777216 and 16777217 would tie and `16777216 16777217 max`
+    // would leave the smaller one.
+    double x = sable_number(a), y = sable_number(b);
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Pops two operands and pushes one of them back as it was: `3 2.5 max` leaves the integer 3, and
+// a string keeps its attributes and its storage. second_wins is given the order of the first
+// operand against the second.
+template <typename F> void select_operand(F second_wins)
+{
+    Pair p = pop_ordered_pair();
+    // A NaN loses to any number. As the first operand it has to be tested for; as the second it
+    // gives the order 0, which leaves the first operand in any case.
+    if (is_nan(p.a) || second_wins(selection_order(p.a, p.b)))
+        sable_opush(p.b);
+    else
+        sable_opush(p.a);
+}
+
+// Both tests are strict, so a tie leaves the first operand: `1 1.0 max` gives 1 and `1.0 1 max`
+// gives 1.0.
+void op_max() { select_operand([](int order) { return order < 0; }); }
+void op_min() { select_operand([](int order) { return order > 0; }); }
 
 // Two booleans or two integers through one bitwise operation.
 template <typename F> void logical(F f)
@@ -172,6 +222,8 @@
     {.handler = op_or, .unwind = nullptr, .name = "or"},
     {.handler = op_xor, .unwind = nullptr, .name = "xor"},
     {.handler = op_bitshift, .unwind = nullptr, .name = "bitshift"},
+    {.handler = op_max, .unwind = nullptr, .name = "max"},
+    {.handler = op_min, .unwind = nullptr, .name = "min"},
 };
 
 }  // namespace
